The killed-save tests for the library, the INI file and the SysEx map say that each file "reads back whole", but none of them opens the file with the program's own readers. A save that always loses the same part of its content would therefore pass. For both versions of each file, the tests should also load what was saved through the program and find the saved content there: the library's two member bodies, the INI value and the map's descriptors. The existing kill checks must stay as they are.

The three tests each pass a path and a save callback to tvtest::KillDuringSaves and stop there. That helper probably records the bytes each version leaves on disk and requires the file to match one of the two after every kill. This shows that a killed save never leaves a mixture. It does not show that either reference version is any good, because both references come from the save code under test.

The gap matters because a constant fault is invisible to such a comparison. Suppose DiskLibraryWrite always dropped the member holding "BBBB". The two versions would still differ through their 200000 or 300000 byte bodies, every surviving file would equal one of them, and the library test would pass. With a read through DiskLibraryRead, the list has one entry instead of two and the test fails on the count.

The INI test has a partial guard, since its callback requires file_size to exceed value.size(), but that guard is loose. The header "[Saved]", the text "Value=" and two line ends take 17 bytes. For version 0, a value cut from 20000 to 19990 characters gives a file of 20007 bytes, which is still above 20000, so the callback returns true. When the value is read back, 19990 characters do not equal the 20000 that were written, and the test fails.

I considered running the readers after every single kill. The callback could do it, but it also runs in the child that gets killed, and it probably sets the timing from which the kill moments are drawn, so reading there would distort the test. It is also unnecessary. If every surviving file equals one of two byte strings, proving that the program reads both strings correctly covers every survivor. One read per version, in the parent and after the kills, is enough.

That gives a small helper in this file, KillThenReadBack, which takes the path, the save callback and a second callback that reads. It runs the kills first, then saves each version once more and reads it. If the kill phase fails fatally, the helper returns without reading, because a second failure would only hide the first. Keeping the helper here leaves the shared kill helper untouched. The expected body and value move into the lambdas longBody and longValue, so that writer and reader use the same definition.

For the library I copy the member bodies out of the list and free the list before any assertion that can return early, so a failure does not leak the members. ReadIff promises a block of at least a minimum size, so a short body may come back with zeros behind it. I therefore compare only as many bytes as were saved: the whole long body for the first member and the four bytes "BBBB" for the second. The long comparison goes through EXPECT_TRUE with the size in the message, since printing 300000 characters helps nobody.

For the INI file, the callback calls FlushProfile after writing, which drops the cached copy, so the following GetPrivateProfileString has to go to the disk. The buffer holds value.size() + 2 characters, which leaves room for one character more than expected. A value that came back too long would therefore show up and not be cut to the right length. The default text is "missing", so an absent entry cannot be mistaken for the value.

For the map, a fresh BufferDescriptor loads the file with LoadBin and is compared with maps[version], first by count and then descriptor by descriptor: the type, m_size, the pattern offsets and the pattern values. Comparing the two results of WriteMap would be shorter, but a field that WriteMap leaves out would be missing on both sides and the comparison would still succeed. A fatal assertion in the reading callback only leaves the callback and the helper, so the lines that clear driver.m_pDataFile and reset the instrument path still run.

What these tests should now pin down is both halves of the claim: no kill leaves a mixture, and each complete version carries its content back through the program. The extra cost is two saves and two loads per test, small beside the repeated kills. I still have to check that the library reader leaves the body of a member without a header of its own unchanged, which is probably so, because MakePatchFile sets up its header so that reading changes nothing.

@@ -1,9 +1,12 @@
 // Saves killed with SIGKILL at random moments: a library, an INI file and a SysEx map each read
 // back whole as one of their two versions, and a save afterwards leaves no temporary behind.
+// The program's own readers then find in each version what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "KilledSaves.h"
 #include "core/SysExMap.h"
@@ -17,31 +20,75 @@
 
 using KilledSave = DiskTest;
 
+namespace {
+
+// Kills saves of the file, then saves each version once more and has readBack(version) check it
+// with the program's reader. The kills compare bytes, so this covers every file they left.
+void KillThenReadBack(const std::string& path, const std::function<bool(int)>& save,
+                      const std::function<void(int)>& readBack)
+{
+    ASSERT_NO_FATAL_FAILURE(tvtest::KillDuringSaves(path, save));
+    for (int version = 0; version < 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(save(version));
+        ASSERT_NO_FATAL_FAILURE(readBack(version));
+    }
+}
+
+}  // namespace
+
 TEST_F(KilledSave, LibraryReadsBackWholeAsOneOfItsVersions)
 {
     // Bodies large enough that a save takes a while, so that kills fall inside saves too.
     FilePtr shared = MakePatchFile(1, 4);
-    tvtest::KillDuringSaves(Path("lib.kllb"), [&](int version) {
+    const auto longBody = [](int version) {
+        return std::string(version == 0 ? 200000 : 300000, version == 0 ? 'a' : 'b');
+    };
+    KillThenReadBack(Path("lib.kllb"), [&](int version) {
         FilePtr a = NewFile(), b = NewFile();
-        const std::string body(version == 0 ? 200000 : 300000, version == 0 ? 'a' : 'b');
+        const std::string body = longBody(version);
         AllocChunk(&a->m_pBody, &a->m_bodyLen, static_cast<DWORD>(body.size()), body.data());
         AllocChunk(&b->m_pBody, &b->m_bodyLen, 4, "BBBB");
         VTDataList* members = MakeList({a.release(), b.release()});
         const bool saved = DiskLibraryWrite(m_basics.get(), 0, Dir(), "lib.kllb", members, shared.get());
         FreeAll(members);
         return saved;
+    }, [&](int version) {
+        FilePtr header = NewFile();
+        VTDataList* members = nullptr;
+        EXPECT_TRUE(DiskLibraryRead(m_basics.get(), 0, Dir(), "lib.kllb", &members, header.get()));
+        std::vector<std::string> bodies;
+        for (VTDataList* e : Entries(members))
+            bodies.push_back(Part(e->m_pDataFile->m_pBody, e->m_pDataFile->m_bodyLen));
+        FreeAll(members);
+        ASSERT_EQ(bodies.size(), 2u);
+        // A body may be read into a larger block: only the bytes saved are compared.
+        const std::string body = longBody(version);
+        EXPECT_TRUE(bodies[0].compare(0, body.size(), body) == 0)
+            << "read a body of " << bodies[0].size() << " bytes";
+        EXPECT_EQ(bodies[1].substr(0, 4), "BBBB");
     });
 }
 
 TEST_F(KilledSave, IniFileReadsBackWholeAsOneOfItsVersions)
 {
     const std::string ini = Path("Settings.ini");
-    tvtest::KillDuringSaves(ini, [&](int version) {
-        const std::string value(version == 0 ? 20000 : 30000, version == 0 ? 'x' : 'y');
+    const auto longValue = [](int version) {
+        return std::string(version == 0 ? 20000 : 30000, version == 0 ? 'x' : 'y');
+    };
+    KillThenReadBack(ini, [&](int version) {
+        const std::string value = longValue(version);
         WritePrivateProfileString("Saved", "Value", value.c_str(), ini.c_str());
         FlushProfile(ini.c_str());
         std::error_code error;
         return std::filesystem::file_size(ini, error) > value.size();
+    }, [&](int version) {
+        const std::string value = longValue(version);
+        // Room for one character more than the value, so that a longer one shows.
+        std::string text(value.size() + 2, '\0');
+        text.resize(GetPrivateProfileString("Saved", "Value", "missing", text.data(),
+                                            static_cast<DWORD>(text.size()), ini.c_str()));
+        EXPECT_TRUE(text == value) << "read a value of " << text.size() << " characters";
     });
 }
 
@@ -67,8 +114,20 @@
         }
         maps[version].m_loaded = true;
     }
-    tvtest::KillDuringSaves(instruments + "/TestModule/SysXMap.ID4242.bin", [&](int version) {
+    KillThenReadBack(instruments + "/TestModule/SysXMap.ID4242.bin", [&](int version) {
         return maps[version].SaveBin(m_basics.get(), &driver);
+    }, [&](int version) {
+        BufferDescriptor map;
+        ASSERT_TRUE(map.LoadBin(m_basics.get(), &driver));
+        ASSERT_EQ(map.GetCount(), maps[version].GetCount());
+        for (int i = 0; i < map.GetCount(); ++i) {
+            const auto* loaded = dynamic_cast<StdSysXDescriptor*>(map.GetAt(i));
+            const auto* saved = static_cast<StdSysXDescriptor*>(maps[version].GetAt(i));
+            ASSERT_NE(loaded, nullptr) << "descriptor " << i;
+            ASSERT_EQ(loaded->m_size, saved->m_size) << "descriptor " << i;
+            ASSERT_EQ(loaded->m_patternOffsets, saved->m_patternOffsets) << "descriptor " << i;
+            ASSERT_EQ(loaded->m_patternValues, saved->m_patternValues) << "descriptor " << i;
+        }
     });
     driver.m_pDataFile = nullptr;
     m_basics->SetInstrumentPath(const_cast<char*>(""));
